Dragging an event's end gives a result that depends on how the mouse got there. If a Clip's end is dragged left of its sync point, its start jumps, the end is not under the mouse, and the Clip keeps shrinking while the mouse is held still. An event synced at its end can get a lead-in many times too long. The end should land under the mouse, and the same mouse position should give the same span throughout one drag. An event resized from a held start should keep that start, its sync point moving with the end once the end passes it.

The end drag is a series of calls to ResizeEventStep, one per mouse position. Each call computes limits from the event, hands both to ResizeEventEnd and finishes the edit. Each step therefore starts from the span the previous step wrote, not from the span the user grabbed. That is harmless only if a step depends on nothing that an earlier step changed, and neither branch of ResizeEventEnd guarantees it.

The first fault is in the branch that holds the start, which Clips and events synced at their end use. It sets duration to end - start and then clamps syncOffset into the new duration. An event's start is its time minus its syncOffset, so when the clamp lowers syncOffset and time stays, the start moves later. The end moves with it, because it is the start plus the duration. The function still returns end, which is then no longer where the event ends.

Take a Clip with time 10, syncOffset 3 and duration 4, so it spans 7 to 11, at 24 frames per second with no source limit in the way. With the mouse at 9, the present lines give duration 2 and syncOffset 2. The span becomes 8 to 10, while the returned end is 9.

The next step makes this worse, even if the mouse does not move. The start is now 8, so a mouse at 9 gives duration 1 and syncOffset 1, and the span becomes 9 to 10. The step after that is clamped to one frame past the start at 9, and the Clip is a single frame long, just before 10. Holding the button still destroys the Clip in three steps.

The second fault is in the choice of branch. The ratio of syncOffset to duration is read from the event as it stands, and a ratio below 0.999 selects the branch that scales the lead-in with the span. An event synced exactly at its end starts in the other branch. Its first small growth leaves syncOffset alone and lengthens duration, so the next step sees a ratio just under the threshold and switches branches in the middle of the drag.

For example, take an event with time 10, duration 1 and syncOffset 1, at 25 frames per second. A step to 10.04 gives duration 1.04 and a ratio of about 0.9615. A following step to 11 computes 1 / (1 - 0.9615), which is about 26 seconds, and syncOffset becomes about 25. The span then runs from roughly -15 to 11. Had the mouse gone to 11 in a single step, the span would have been 9 to 11.

For the first fault, the held-start branch has to keep its promise to hold the start. When the clamp changes the lead-in, I set time to start plus the clamped lead-in. The start then stays, the end is the returned value, and the sync point sits on the end once the end has passed it. The Clip from the first example becomes time 9, duration 2, syncOffset 2, which spans 7 to 9. I only write time when the clamp really changes something, so an ordinary resize does not disturb time through float rounding.

The alternative is to stop the end at the sync point, so that time never moves. I reject it because an event synced at its end could then not be shortened at all, and because the lower limit of the drag is defined as one frame after the start. Holding the start also suits the rest of the program: a resize changes the event alone and its layers keep their spans until a render or, for a Bed, the Bed job. A start that drifts parts the event from those layers, whereas a held start does not.

That correction alone does not cure the dependence on the path. Dragging the Clip to 9 and back to 11 would still leave the shortened lead-in of 2, and the branch switch would remain. The steps need a fixed reference, so the press records the event's time, duration and syncOffset, and each step puts these back before it computes the limits and the new end. The limits must come after that restoration, because they are measured from the event's start. With this, 9 and then 11 gives the Clip its original 7 to 11 with syncOffset 3, and the second example gives 9 to 11 whatever positions the mouse visited before.

AppState would be a natural home for this record, as it already holds resizingEvent. However, that is a shared header, and nothing outside these functions needs the record. I keep it in an anonymous namespace beside the drag functions, which run on the interface thread. It counts only while the app state's resizingEvent and the recorded index both name the event being stepped, so a call to ResizeEventStep without a press still works from the event as it stands.

The risk of a record is that it goes stale. An undo, a deletion or another command may change the event between two steps, and restoring the press would then overwrite that change. To guard against this, I also record where the last step left the event. If its time, duration or syncOffset differs from that, something else has written to it, and its present place becomes the new reference. This compares values instead of relying on a history counter, and it also covers an index that now names a different event.

A step that is refused, or that concerns an event linked to a scene, returns before the restoration, so it leaves the event alone as it does now. The release drops the record together with resizingEvent. The interface reaches these functions through BeginEventResize, ResizeEventStep and EndEventDrag, and their signatures stay the same. What callers can notice is that time may now change when the lead-in is clamped. That includes a negative syncOffset, which the clamp raises to 0: time then moves to the held start instead of the start jumping to time.

The comment in the scaling branch should say where its ratio comes from, because that branch is right only when it is given the span of the press. Its arithmetic needs no change. An event with its sync point inside the span keeps the same ratio and the same time, and restoring the press also prevents small rounding errors from adding up over a long drag.

Tests should pin down the Clip example: after a step to 9, the span is 7 to 9, the returned end matches SpanOfEvent, and repeating the step changes nothing. Going back to 11 should restore time 10 and syncOffset 3. A second test should take the event synced at its end through 10.04 to 11 and expect the same span as one direct step. A third should change the event between two steps and check that the next step measures from the changed place.

@@ -3,6 +3,7 @@
 // Index
 //   Resize rule
 //   Move rules
+//   The press of an end drag
 //   The end drag
 //   The move
 //   EndEventDrag
@@ -53,13 +54,24 @@
             // span (the curves are drawn over the span), so the lead-in grows
             // with the span and the end lands under the mouse. Scaling the
             // lead-in with the start held would move the end away from it.
+            // The ratio is that of the span handed in: a drag hands in the
+            // span of its press on every step (ReturnToResizePress), or an
+            // event synced at its end would come here from the second step on
+            // with a ratio just below 1 and a lead-in many times too long.
             event.duration = std::max((end - event.time) / (1.0f - ratio), 1.0f / fps);
             event.syncOffset = ratio * event.duration;
             return SpanOfEvent(event).end;
         }
     }
     event.duration = end - start;
-    event.syncOffset = std::clamp(event.syncOffset, 0.0f, event.duration);
+    const float leadIn = std::clamp(event.syncOffset, 0.0f, event.duration);
+    if (leadIn != event.syncOffset) {
+        // The start is the time less the lead-in: with a shorter lead-in the
+        // sync point has to come along, or the start (and the end with it)
+        // would move away from the mouse.
+        event.syncOffset = leadIn;
+        event.time = start + leadIn;
+    }
     if (event.shape == kShapeClip) event.clipSourceDuration = event.duration;
     return end;
 }
@@ -103,12 +115,73 @@
 }
 
 // ---------------------------------------------------------------------------
+// The press of an end drag
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The fields that place an event on the timeline.
+struct EventPlace {
+    float time = 0;
+    float duration = 0;
+    float syncOffset = 0;
+    bool operator==(const EventPlace&) const = default;
+};
+
+// Where the dragged event lay at the press and where the last step left it.
+// Every step measures from the press, so the span follows from the mouse
+// time alone and not from the steps that came before.
+struct ResizePress {
+    int event = -1;  // -1: no end drag runs
+    EventPlace pressed;
+    EventPlace left;
+};
+ResizePress gResizePress;  // interface thread
+
+EventPlace PlaceOf(const Event& event) {
+    return {event.time, event.duration, event.syncOffset};
+}
+
+void NoteResizePress(int index, const Event& event) {
+    gResizePress.event = index;
+    gResizePress.pressed = PlaceOf(event);
+    gResizePress.left = gResizePress.pressed;
+}
+
+// A step may come without a press (a direct call): it then works from the
+// event as it stands.
+bool ResizePressHolds(const AppState& app, int index) {
+    return app.resizingEvent == index && gResizePress.event == index;
+}
+
+// Puts the event back where it lay at the press. An event that is not where
+// the last step left it was changed by something else (an undo, a deletion
+// before it): its present place is the press from then on.
+void ReturnToResizePress(const AppState& app, int index, Event& event) {
+    if (!ResizePressHolds(app, index)) return;
+    if (PlaceOf(event) != gResizePress.left) {
+        NoteResizePress(index, event);
+        return;
+    }
+    event.time = gResizePress.pressed.time;
+    event.duration = gResizePress.pressed.duration;
+    event.syncOffset = gResizePress.pressed.syncOffset;
+}
+
+void NoteResizeStep(const AppState& app, int index, const Event& event) {
+    if (ResizePressHolds(app, index)) gResizePress.left = PlaceOf(event);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // The end drag
 // ---------------------------------------------------------------------------
 
 bool BeginEventResize(const DocumentContext& ctx, int event) {
     if (!ValidEvent(*ctx.project, event) || !BeginEdit(ctx, "Resize")) return false;
     ctx.app->resizingEvent = event;
+    NoteResizePress(event, ctx.project->events[size_t(event)]);
     SelectEvent(*ctx.app, event);
     return true;
 }
@@ -123,9 +196,12 @@
         return step;
     }
     if (EditRefused(ctx, "Resize")) return step;
+    // Before the limits: they are measured from the event's start.
+    ReturnToResizePress(*ctx.app, event, e);
     const float fps = TimelineFps(project);
     const ResizeLimits limits = ResizeEndLimits(e, project.totalDuration, fps, ClipSourceLength(e));
     step.end = ResizeEventEnd(e, mouseTime, limits, fps);
+    NoteResizeStep(*ctx.app, event, e);
     step.done = true;
     // The event alone changed; no voice reads its span (a Bed's layers
     // follow through the Bed job once the button is up).
@@ -179,6 +255,7 @@
     AppState& app = *ctx.app;
     if (app.movingSelection && moved && ctx.project->rendered) SyncVoicesWithResults(ctx);
     app.resizingEvent = -1;
+    gResizePress = ResizePress();
     app.movingSelection = false;
     app.moveStarted = false;
 }
